Running an action on a node while it still runs on another node leaves it in both nodes' lists. The action knows just one target, so it is stepped twice per frame on the newer node, and stopping it clears only one of the two places. We want such an action to move: it stops on the old node and starts from the beginning on the new one, also when one of its own callbacks makes the move. Outside an update, a node that loses its last action this way should be let go at once, as after a removal.

An Action has one target, which startWithTarget() sets and stop() forgets. The present addAction() takes no account of that. It looks up the entry of the new node, retains the action, appends it to that entry's list and calls startWithTarget(target). Nothing at the start of the function asks whether the action already sits in another node's list.

Take an action a that runs on node A and is then run on node B. Both entries hold a, but a's target is now B. With update(0.1f), the loop reaches A's slot and calls a->step(0.1f), then reaches B's slot and calls a->step(0.1f) again. Both calls work on B, so a gets 0.2 s of time in a 0.1 s frame, while A gets nothing although its list still counts a.

Removal makes it worse. removeAction() drops the first slot that matches and returns, so with A before B it empties A's slot and leaves B's. The action has been stopped and has forgotten its target, yet B's entry goes on stepping it. Node::stopAction() goes straight to this function, so a caller who stops the action gets only half of what was asked.

There are two sensible meanings for the second run: ignore it, or move the action. Ignoring it would mean that B does not animate although the caller has just asked for that, and runAction() gives no sign of failure. Letting both nodes keep the action is impossible with a single target, and clone() already serves callers who want two copies. Moving matches what startWithTarget() does to the action anyway, so I choose that.

To move the action I must find its present slot. A direct lookup through getTarget() is tempting, but a container may have started the same action as one of its parts, and then the target no longer says which entry holds it. So I use getTarget() only as a cheap test: a fresh action has no target and needs no search. When there is a target, findHolder() goes through the entries and returns the one that really holds the action, along with the slot. A part of a running container that has no slot of its own is not found, and is treated as it is today.

removeAction() needs the same search, so it uses findHolder() too. Its result does not change: the first matching slot is dropped, and compact() runs unless an update is in progress. The helper has to live in this source file because the class declaration stays as it is. Entry is private, so a free function cannot name it, and that is why the helper is a template that deduces the type.

Lifetime needs care. The reference held through A's slot may be the last one, for instance when the autorelease pool has already been drained. Dropping the slot would then free the action before B retains it. A RefPtr in addAction() holds the action for the whole call, so a is still alive when B's list retains it and startWithTarget() is called.

Compaction also needs care. stop() is virtual and may run code that removes other actions, and outside an update such a removal calls compact(), which may erase entries. I raise mUpdating around the dropSlot() call, so that such removals only empty slots. The entry for the new node is looked up after that, so it reflects whatever stop() has done.

Once the action has started on B, A's entry may have no live action left. Removal outside an update compacts at once, and a move should do the same, otherwise A would stay retained until some later compaction. So addAction() calls compact() when a move has taken place and mUpdating is zero. This comes last because releasing A may destroy it, and by then B's list holds the action. A plain add does not pay for a compaction, because the call depends on moves.

The harder case is an action that is moved by its own callback, inside its own step(). The slot in A is emptied and the action starts on B, but then control returns into the step() that was already under way. A Sequence, for example, probably goes on to write its own progress after the callback returns, and that would spoil the fresh start. The present check after step() only decides whether to drop a finished action from its old slot, so it would not notice this.

I therefore separate the two outcomes after step(). If the slot still holds the action, it is dropped when done, exactly as now. If it does not, the action was either removed or moved. findHolder() tells which, and for an action now held by a different node I call stop() and startWithTarget() once more, so that its time starts at zero there. An action that a callback removed and then ran again on the same node is excluded by the comparison of targets, so it keeps its present behaviour.

An action moved to a node that comes later in the update loop may still be stepped on that node in the same frame. That is what happens today to any action added to such a node, and a moved action is a new start for its new node, so I see no reason to treat it differently. The pause state does not travel with the action either: Node passes !mRunning || mPaused for the new node, and the old node's state says nothing about it.

With the new lines, the first example comes out as expected. Running a on B empties A's slot, starts a on B, and releases A's entry if a was its only action. update(0.1f) then steps a once with 0.1 s. A later removeAction(a) finds the slot in B, and no other list still holds a. Running a on A while it already runs on A makes moves false, so that case is not affected.

A test should run one action on two nodes in turn and check that the count for the first node is 0, that the count for the second is 1, and that one update() causes one step. It should then stop the action and expect no more steps. A second test should drain the pool before the move, so that the manager holds the only reference, and check that the old node is released. A third should have a CallFunc inside a Sequence run that Sequence on another node, and check that it plays from its first part there. How the containers behave when they are stopped and restarted during their own update still has to be checked against their code.

@@ -3,7 +3,8 @@
  * only empties a slot; compact() later closes the gaps and lets go of nodes without actions.
  * mUpdating, a depth count, puts that off while update() walks the lists, so callbacks can add and
  * remove actions without shifting indices. Entries are held by unique_ptr, so the pointers in the
- * map stay valid when mEntryArr grows.
+ * map stay valid when mEntryArr grows. An action knows only one target, so running it on a second
+ * node moves it there instead of giving it a second slot.
  */
 #include "engine/action/ActionManager.h"
 
@@ -13,6 +14,26 @@
 
 namespace fz {
 
+namespace {
+
+// Finds the entry that holds the action and sets slot to the action's index in it; nullptr, with
+// slot unchanged, when no entry does. A template because Entry is private to ActionManager.
+template <class EntryArr>
+auto findHolder(const EntryArr& entryArr, const Action* action, size_t& slot)
+    -> decltype(entryArr[0].get()) {
+  for (auto& e : entryArr) {
+    for (size_t i = 0; i < e->actions.size(); ++i) {
+      if (e->actions[i] == action) {
+        slot = i;
+        return e.get();
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 ActionManager::Entry* ActionManager::find(const Node* target) const {
@@ -22,6 +43,21 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
+  // An action with a target may still run on another node and then moves from there. A fresh action
+  // has no target, which spares it the search. A part of a running container has a target but no
+  // slot of its own, so it is not found.
+  size_t slot = 0;
+  Entry* from = action->getTarget() ? findHolder(mEntryArr, action, slot) : nullptr;
+  bool moves = from && from->target != target;
+  // The reference held for the old slot may be the last one.
+  RefPtr<Action> keep(action);
+  if (moves) {
+    // With the count raised, removals made from inside stop() only empty slots, so no entry goes
+    // away under dropSlot().
+    ++mUpdating;
+    dropSlot(*from, slot);
+    --mUpdating;
+  }
   Entry* e = find(target);
   if (!e) {
     auto entry = std::make_unique<Entry>();
@@ -44,6 +80,9 @@
   action->retain();
   e->actions.push_back(action);
   action->startWithTarget(target);
+  // The old node may have lost its last action; it is let go at once, as after a removal. This
+  // comes last because it may destroy that node.
+  if (moves && !mUpdating) compact();
 }
 
 void ActionManager::dropSlot(Entry& e, size_t index) {
@@ -58,16 +97,12 @@
 
 void ActionManager::removeAction(Action* action) {
   if (!action) return;
-  for (auto& e : mEntryArr) {
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-      if (e->actions[i] == action) {
-        dropSlot(*e, i);
-        if (!mUpdating) compact();
-        // compact() may have erased entries, so the loops must not go on.
-        return;
-      }
-    }
-  }
+  // One slot is all there is to empty, because addAction() moves an action that runs elsewhere.
+  size_t slot = 0;
+  Entry* e = findHolder(mEntryArr, action, slot);
+  if (!e) return;
+  dropSlot(*e, slot);
+  if (!mUpdating) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -156,9 +191,20 @@
       // step().
       RefPtr<Action> keep(a);
       a->step(dt);
-      // The slot no longer holds the action if a callback removed it; it was then stopped and
-      // released already.
-      if (i < e->actions.size() && e->actions[i] == a && a->isDone()) dropSlot(*e, i);
+      if (i < e->actions.size() && e->actions[i] == a) {
+        if (a->isDone()) dropSlot(*e, i);
+        continue;
+      }
+      // The slot no longer holds the action if a callback removed it or moved it to another node;
+      // it was then stopped and released here already.
+      size_t slot = 0;
+      Entry* to = a->getTarget() ? findHolder(mEntryArr, a, slot) : nullptr;
+      if (to && to->target != e->target) {
+        // It started on the new node in the middle of the step() above, whose remainder may have
+        // changed its progress since. Starting it once more lets it begin there from zero.
+        a->stop();
+        a->startWithTarget(to->target);
+      }
     }
   }
   --mUpdating;
